Queuing a body part that the slot already wears loads it a second time, takes the worn one off and plays every channel again from its blend-in. The direct set leaves such a part on. Queued sets should do the same: when their turn comes and the slot wears that part, it stays on with its cloth slot as it stands, the channels play on and the task succeeds, even if the part's file no longer loads. Parts queued later must still go on. A set cancelled while it waits should also stop reading files or preparing cloth on the loading thread.

The present host-side hook of LoadBodyPartTask knows two reasons to leave a slot alone: the task was cancelled, or the slot carries a later host word than the task's. Both are answered by Superseded. It never asks the simplest question, which is whether the slot already wears the part the task was queued for.

The consequence is visible in the file's own words. The comment in SetBodyPartQueued says that a load of the worn part would play every channel again from its blend-in, and that function avoids it by asking KeepWornPart before it queues anything. QueueBodyPartTask has no such question, so a host that calls QueueBodyPart with the worn name gets exactly the effect the other road avoids.

Take an actor whose slot 6 wears "coat.bp3", and a call of QueueBodyPart for slot 6, "coat.bp3", mode 0. Today the begin step loads the part aside, the hook in state kBegin copies the world matrix and moves to kMain, and OnTask prepares the physics cloth. The hook in state kMain then takes the part and calls RefreshAfterBodyPart. A moving character visibly restarts for a request that changes nothing.

With the new lines the same call ends in state kBegin. Superseded is false, the slot wears "coat.bp3", so the result is set to 0 and the hook returns Finish. There is no second step, no take and no RefreshAfterBodyPart. Finish hands the part loaded aside back to the actor. A set cancelled after its begin step already ends this way today, so handing back an aside load of a worn part is not a new situation.

The obvious shortcut would be to copy the KeepWornPart check into QueueBodyPartTask. I reject it because the queue has an order. If "shirt.bp3" is already waiting for slot 6 and the host then queues "coat.bp3" while the slot still wears the coat, an answer at queue time would count as the host's latest word and keep the waiting shirt from ever going on. The question only has a right answer when the task's turn comes, so a comment at the queuing call now says so.

Calling KeepWornPart from the hook would be wrong too, because it counts the set as the host's latest word. Suppose the coat is queued with word 4 and "shirt.bp3" after it with word 5. KeepWornPart would give the slot word 6, and the shirt would then count as superseded and never go on. NoteQueuedPartTaken with the task's own word marks the slot with 4, so word 5 still holds and the shirt is taken as it should be.

The test for "wears" needs more than a name comparison. A cloth companion that does not build leaves its slot empty with the name kept, so I also ask for a body-part geometry or a cloth geometry in the slot. An empty name never matches. If either condition fails, the task goes on to take the part as it does now.

I ask the question on the host's thread and not in OnTaskBegin. The hook is where parts go on and off, and I am not certain that every change of a slot's name happens under the main lock. The price is that the begin step still reads the worn part's file. I accept that, because the harm lies in the replaced pieces and the restarted channels, not in one extra read.

The failure branch has to agree with this. Today, if the coat's file has become unreadable, the begin step fails and the hook empties slot 6, although the part it wears is perfectly good. The new check comes before that branch, so the coat stays on and the failure code becomes 0, because the host has what it asked for. The loader has still reported the file by then, which is useful to know. The check requires emptySlot_, so a slot that did not accept the load at all keeps its failure result.

Putting the check first also lets me gather the two Superseded tests that follow it, and the one inside the failure branch, into a single place. The guard on the state matters here. The old early exits applied to kBegin, to kMain and to any failed result, and the new condition names those same three cases, so an unexpected state with a good result still reaches the error report. A superseded task keeps whatever result it had, as before.

The check also has to run in state kMain, not only after the begin step. Two queued sets of "coat.bp3" can probably both be past their begin step before either is taken. The first puts the coat on, and the second then finds it worn. In that state the prepared cloth is dropped before finishing, exactly as the superseded case does it today.

The cancelled case belongs to the same aim of not working for a settled outcome. Today OnTaskBegin loads and OnTask prepares cloth without looking at IsCancelled, although the hook afterwards discards both. Reading the flag on the worker is allowed by the task base class, and it is cleared only by Reset, so a step that stops early is always followed by a hook that sees Superseded as true. Both steps still check the actor first, so a missing actor fails with the same code. One difference is noticeable: a set cancelled before its begin step no longer reports a missing file or ends with a failure for it.

There is one effect on cloth that a caller may notice. If the host emptied the coat's cloth slot earlier and then queues the coat again, today's reload brings the companion back. From now on the cloth slot stays as it stands, which is how the direct set behaves, since it returns at once for a worn name. A host that wants the companion again can take the part off and set it anew.

Tests should pin down that a queued set of the worn part ends with result 0, keeps the same sub-entities in the slot and does not restart a playing channel. A second case should queue the worn coat and then a shirt, and expect the shirt. A third should queue a shirt and then the coat while the coat is still worn, and expect the coat at the end. I would add one where the worn part's file is gone, and one where a cancelled set of a missing file leaves no report. The ".bp5" task inherits the same hook, so the first case is worth running for it as well.

@@ -19,6 +19,32 @@
 
 // ---- One body part ----
 
+namespace {
+
+// Host thread: whether the slot wears the part of that name now. The name alone does not tell: a
+// cloth companion that did not build leaves its name in an empty slot.
+bool SlotWears(const Actor& actor, std::uint32_t slot, const std::string& name) {
+    if (name.empty())
+        return false;
+    if (!actor.GetBodyPartGeometry(slot) && !actor.GetClothGeometry(slot))
+        return false;
+    return actor.GetBodyPartName(slot) == name;
+}
+
+// Host thread: a queued set whose part the slot wears already leaves it on, as the direct set
+// does; false, with nothing changed, when the slot wears something else. The slot is marked with
+// the word the set took when it was queued, not with a new one as Actor::KeepWornPart would: a
+// part queued after it still goes on.
+bool KeepForQueuedSet(Actor& actor, std::uint32_t slot, const std::string& name,
+                      std::uint64_t word) {
+    if (!SlotWears(actor, slot, name))
+        return false;
+    actor.NoteQueuedPartTaken(slot, word);
+    return true;
+}
+
+}  // namespace
+
 void LoadBodyPartTask::Reset() {
     name_.clear();
     actor_.Reset();
@@ -86,6 +112,9 @@
     if (!actor)
         return Fail();
     SetResult(0);
+    // A set cancelled while it waited reads no files: the host's side ends it after this step.
+    if (IsCancelled())
+        return 1;
     // The slot keeps what it wears until the host's thread takes the new part: the frame draws
     // the actor without the main lock. A part that does not load still empties the slot there,
     // as a direct set does.
@@ -102,7 +131,9 @@
     Actor* actor = CheckedActor();
     if (!actor)
         return Fail();
-    PrepareCloth(*actor);
+    // No piece would take the cloth of a set cancelled since its first step.
+    if (!IsCancelled())
+        PrepareCloth(*actor);
     return 1;
 }
 
@@ -117,9 +148,27 @@
 std::int32_t LoadBodyPartTask::OnMainThread(std::int32_t state) {
     if (RejectTaskState(*this, state, "model loader任务异常！"))
         return state;
-    if (GetResult() > 10) {
-        Actor* actor = emptySlot_ ? actor_.Get() : nullptr;
-        if (actor && !Superseded(*actor)) {
+    const bool failed = GetResult() > 10;
+    // Whether the set has anything left to change is asked after each step: another queued part
+    // may have gone into the slot, or the host may have spoken of it, since the step before.
+    if (Actor* actor = actor_.Get();
+        actor && (failed || state == kBegin || state == kMain)) {
+        // A cancel, or a part the host took off after queuing this one, has the last word: the
+        // slot stays as the host left it.
+        const bool overruled = Superseded(*actor);
+        // The part the slot already wears stays on, its cloth slot as it stands, and the
+        // channels play on: taking it again would start them from their blend-in.
+        if (overruled || (emptySlot_ && KeepForQueuedSet(*actor, slot_, name_, word_))) {
+            // The slot wears what was asked for, even when the file does not load any more.
+            if (!overruled)
+                SetResult(0);
+            if (state == kMain)
+                actor->DropPreparedCloth();
+            return Finish();
+        }
+    }
+    if (failed) {
+        if (Actor* actor = emptySlot_ ? actor_.Get() : nullptr) {
             const bool keepCloth = actor->ClothSlotSpokenAfter(slot_, word_);
             actor->NoteQueuedPartTaken(slot_, word_);
             actor->ReleaseForTake(slot_, name_, keepCloth);
@@ -131,10 +180,6 @@
         }
         return Finish();
     }
-    // A cancel, or a part the host took off after queuing this one, has the last word: the
-    // slot stays as the host left it.
-    if (const Actor* actor = actor_.Get(); actor && Superseded(*actor) && state == kBegin)
-        return Finish();
     if (state == kBegin) {
         if (Actor* actor = actor_.Get())
             std::copy_n(actor->GetWorldMatrix(), 16, pose_.begin());
@@ -147,10 +192,6 @@
     }
     // The sub-entities and materials of the part belong to the host's thread.
     Actor* actor = CheckedActor();
-    if (actor && Superseded(*actor)) {
-        actor->DropPreparedCloth();
-        return Finish();
-    }
     if (!actor || !TakePart(*actor))
         SetResult(kFailure);
     // The same listeners may have released the actor: what is left of it is the pool's. A cancel
@@ -211,6 +252,8 @@
     // A part of the family the character refuses is refused here, as the direct set refuses it.
     if (!actor.AcceptsPartFamily(name))
         return 0;
+    // A part the slot wears now is queued all the same: a load queued before it may put another
+    // part there first. The task leaves the part on when it still is there at its turn.
     const auto priority = static_cast<std::uint32_t>(mode);
     std::uint32_t id = 0;
     if (part5) {
@@ -238,8 +281,9 @@
 }
 
 bool SetBodyPartQueued(Actor& actor, std::uint32_t slot, const std::string& name) {
-    // The part the slot already wears stays on without a load, as the direct set leaves it: a
-    // load would play every channel again from its blend-in.
+    // The part the slot already wears stays on without a load, as the direct set leaves it. The
+    // task would leave it on too, but only after reading its files; and a set answered at once
+    // counts as the host's latest word, ahead of the loads still waiting for the slot.
     {
         ScopedLock lock(threadmng::kMainLock);
         if (actor.KeepWornPart(slot, name))
